When a record cannot be read while the key index is being checked or rebuilt, the index must fail cleanly. Today the check can use a record that it failed to read. A rebuild that stops halfway leaves a new free list, and possibly some new key arrays, beside old ones, and a failed open keeps the index file open as if its contents were good. An unreadable record should make the check fail, a failed rebuild should leave the index in memory as it was, and a failed open should let go of the index file. Successful opens and rebuilds must give the same index as now.

I start with Rebuild, because it does the most harm when a read fails. It clears free_, taken_ and the pending own change before it has read a single record, and then it pushes deleted record numbers straight into free_. After that it assigns each key array as soon as that array is sorted. Both loops return kStRead when View gives null, so an error at any point leaves whatever was reached so far mixed with what was there before.

Take a record file with four records, where record 1 is deleted and the others are live, and a stale index with an empty free list and two key arrays of two entries each. If View fails on record 3 in the first loop, free_ now holds 1 while both arrays are still the stale ones. If it fails instead while the keys of the second array are read, the first array has three entries, the second has two, and free_ holds 1. No state of the file ever matched that, and code that expects all arrays to be equally long would go wrong on it. With the new lines, both failures leave free_ empty and both arrays at two entries, and the caller still gets kStRead.

This matters beyond the open. index_share.cpp also calls Rebuild, so the function can run on an index that is already in use, and a half-replaced one would stay in memory for the next operation. I therefore collect the freed numbers and the sorted arrays in local vectors, and hand them over only after the last read has succeeded. Nothing after that point reads a record. Clearing taken_ and mine_ belongs at the same point, because the reason given for dropping them, that the records hold all of it, only helps once the records have actually been read.

I considered emptying the index when a rebuild fails. That would be consistent, but an empty index beside a file full of records looks like a valid answer, and the class comment says that an index is never taken as empty beside records. Keeping the previous state is easier to reason about. The cost is memory: the sorted numbers of all arrays exist beside the old ones until the handover, at four bytes per live record and key. For 100,000 live records and two keys that is 800,000 bytes, which I accept for an operation that already builds a string per record.

Check has a smaller hole of the same kind. When the kept bytes are the whole key, it passes record(r) directly to KeyBytesOf. The first pass over the file has probably read every record once by then, but where the records are read by call and not through a mapping, a later read can still fail, and KeyBytesOf would then probably copy from a null pointer. I test the pointer first and return kStDiskIo. No key area of this array has been filled at that point, so there is nothing to drop.

That leaves Open. After a failed Rebuild it sets unlogged_ on a shared file, although the memory holds nothing that the file should receive, and then it installs the seal guard and returns the error with file_ still open. A later Close probably finds the index unchanged and seals it. Since a failed Rebuild now leaves the memory as loaded, that seal could match a file that has just failed its check, and the next open would trust it. So unlogged_ is set only when the rebuild succeeded, and on any failure Open releases the change lock, closes file_ and returns before GuardSeal.

Closing the file on failure should not surprise callers, because an index file that cannot be opened at all probably leaves them in the same position already. I still have to check that the store's cleanup after a failed open copes with a closed index file. The rebuilt flag keeps its present meaning: it is set when a rebuild was attempted.

A test should make a read fail at a chosen record, if the record file allows that. It should then compare Serialize before and after a failed Rebuild, with the failure once in the first loop and once in the second array. It should also confirm that IndexFile is closed after a failed Open. A successful rebuild must still keep equal keys in record order, put the cursor at 0 and mark the index changed.

@@ -207,11 +207,17 @@
              (!(sealed_ = IndexSealHolds(file_, bytes, *records_)) && Check() != kOk)) {
     if (rebuilt) *rebuilt = true;
     s = Rebuild();
-    unlogged_ = shared_;  // the file lacks what the memory now holds
+    if (!s) unlogged_ = shared_;  // the file lacks what the memory now holds
   }
   if (shared_) {
     records_->Count();  // the size known from here on (see TakeNewRecNo)
     file_.Hold(BlockLock::kUnlock);
+  }
+  // An index that could be neither read nor rebuilt is let go of, so that a
+  // later close does not save or seal what failed the check.
+  if (s) {
+    file_.Close();
+    return s;
   }
   // The file may carry a seal (this open's, or one an exclusive open left):
   // it comes down before the records first change.
@@ -314,8 +320,12 @@
     const bool whole = width > 0 && width == key.Length();
     if (whole) {
       table.resize(size_t(count) * width);
-      for (int64_t r = 0; r < count; ++r)
-        if (state[size_t(r)] == kLive) KeyBytesOf(key, record(r), table.data() + size_t(r) * width, width);
+      for (int64_t r = 0; r < count; ++r) {
+        if (state[size_t(r)] != kLive) continue;
+        const char* rec = record(r);
+        if (!rec) return kStDiskIo;
+        KeyBytesOf(key, rec, table.data() + size_t(r) * width, width);
+      }
     }
     std::fill(in_array.begin(), in_array.end(), 0);
     const char* prev = nullptr;
@@ -353,16 +363,16 @@
 Status DataFileIndex::Rebuild() {
   int64_t count = records_->Count();
   if (count < 0) return ErrRecord(kModDataFile, kStDiskIo);
-  std::vector<int32_t> live;
+  // Built beside the index in memory, which takes it over only when every
+  // record could be read: a rebuild that fails leaves the index as it was.
+  std::vector<int32_t> live, freed;
+  std::vector<std::vector<int32_t>> sorted(arrays_.size());
   std::vector<std::string> keys;
-  free_.clear();
-  taken_.clear();  // the records hold all of it
-  mine_.op = kOwnNone;
   Status err = kOk;
   for (int64_t r = 0; r < count; ++r) {
     const char* rec = records_->View(r, &err);
     if (!rec) return ErrRecord(kModDataFile, kStRead);
-    if (rec[0] == kRecordDeleted) free_.push_back(int32_t(r));
+    if (rec[0] == kRecordDeleted) freed.push_back(int32_t(r));
     else live.push_back(int32_t(r));
   }
   for (size_t a = 0; a < arrays_.size(); ++a) {
@@ -377,10 +387,14 @@
     std::iota(order.begin(), order.end(), 0u);
     // char_traits<char> compares as unsigned bytes; stable keeps record order among equal keys.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
-    std::vector<int32_t> sorted(live.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = live[order[i]];
-    arrays_[a].assign(sorted.data(), uint32_t(sorted.size()));
-  }
+    sorted[a].resize(live.size());
+    for (size_t i = 0; i < order.size(); ++i) sorted[a][i] = live[order[i]];
+  }
+  // Nothing below reads a record.
+  for (size_t a = 0; a < arrays_.size(); ++a) arrays_[a].assign(sorted[a].data(), uint32_t(sorted[a].size()));
+  free_ = std::move(freed);
+  taken_.clear();  // the records hold all of it
+  mine_.op = kOwnNone;
   cursor_ = 0;
   changed_ = true;
   unsaved_ = int64_t(live.size()) + FreeCount();  // the file has none of it
